WalkStaff and NextOffset only work together for builders of format version 3 or later. For a version 1 or 2 builder, NextOffset is one byte too high, so ObjectAt looks in the wrong place, and WalkStaff leaves the model on whatever format version is already in force, so the staff can be misread. A test walking an old-format staff should get correct offsets and have the staff read in the format it is written in, with g_scoreFormatVersion set by WalkStaff. That setting must not carry over into the next test. Results for newer builders stay the same.

NextOffset exists so that a test can ask where its next element will land and later look that place up with ObjectAt. It adds a fixed kStaffStartBytes of 7 to the number of bytes in the builder. The 7 stands for the staff start that WalkStaff puts in front of the caller's elements, and the comment admits that the two must be kept equal by hand.

The number is right for one item header form only. ScoreStreamBuilder writes an item as a code byte, a length and the payload, and the length takes two bytes from version 3 on but one byte below it. WalkStaff creates its stream with staff.version(), so the staff start already follows the caller's version. With the four payload bytes 30, 0, 50, 0 that makes 7 bytes for a version 5 builder and 6 bytes for a version 2 builder. NextOffset ignores the version and is therefore off by one for the older form.

Take a version 2 builder that holds 12 bytes. WalkStaff places its next element at offset 18, but NextOffset returns 19 today. ObjectAt compares offsets exactly, so a test would get -1, or a different element that happens to start at 19. With the length measured from the staff start itself, the answer becomes 6 plus 12, which is 18. The same builder in version 5 gives 7 plus 12, which is 19 both before and after.

The second half of the problem is how the stream is read. The model has a single g_scoreFormatVersion for the streams in memory, and WalkStaff never touches it. If it holds 5 while the stream is in version 2, the staff start 0x87, 4, 30, 0, 50, 0 should be taken as having a two-byte length: 4 plus 30 times 256, or 7684, which is far beyond the end of such a small stream. Correct offsets alone would not help a test whose staff start cannot be read, so both parts belong together.

For the offset I want one description of the staff start that both functions use. Changing the constant to 6 or 7 depending on the version would also give the right numbers, but it would repeat the builder's header rule here and keep the warning about two places that must agree. A small StaffStart function that builds the item for a version removes that: WalkStaff continues the stream from it, and NextOffset takes its size. If the staff start ever gets a different payload, the offset follows by itself.

For the format version, copying staff.version() straight into the global would be wrong for 3 and 4. The model's header says that the layout in memory is 1 or 2 after loading such a file and 5 otherwise. So versions below 3 are passed through, and everything else maps to kInitialFormatVersion. A version 3 builder writes the same two-byte lengths as a version 5 one, so its staff start is still 7 bytes long.

The assignment has to come before SetStaves, because SetStaves counts the pages of the new streams, and that count most likely depends on the format too. I put it in WalkStaff and not in SetStaves on purpose. SetStaves takes several builders, each with a version of its own, while the model has room for only one value, and a test that calls it directly may have chosen that value already. A comment there should say that the builders' versions are not looked at, so that nobody expects otherwise.

Since WalkStaff now writes a global, the fixture has to clean it up. ClearModel resets the model's counters and staff properties, and I would have to check whether that includes the format version. Rather than depend on it, SetUp and TearDown both set kInitialFormatVersion after ClearModel. SetUp covers whatever an earlier test left behind, and TearDown covers tests outside this fixture that run afterwards in the same process. Within one test the value stays as the last WalkStaff set it, which is correct as long as those streams are the ones in memory.

Existing tests should see no difference. The default builder version is 5, for which the offset is unchanged and the assigned value is the one a fresh model uses. The only behaviour a caller could notice is that a format version set by hand before WalkStaff is replaced by the one that belongs to the builder. Where the two disagree on the header form, the staff start could not have been read properly anyway.

A test of this should walk a staff from a version 2 builder and from a default one, ask NextOffset before adding an element, and compare the byte at that offset in slot 1 with the element's first byte. An empty builder is the simplest case: the answers should be 6 and 7. A further check that g_scoreFormatVersion is 2 after the old staff, and 5 after one of version 3, would pin the mapping.

@@ -3,7 +3,8 @@
  * hands back what was drawn. Streams go in through SetStaves, rows and element places go straight
  * into g_pageLayout, and Walk then runs PaintStaffObjects over them. Results are read from the
  * canvas's display list and from g_objectTable. Since the state is global, SetUp resets it before
- * each test, and the streams have to be in place before a walk.
+ * each test, and the streams have to be in place before a walk. The model reads all streams in the
+ * one format version g_scoreFormatVersion names; WalkStaff sets it to suit its builder.
  */
 #include "render/page_walk_fixture.h"
 
@@ -28,10 +29,31 @@
 
 namespace render_test {
 
+namespace {
+
+// The staff start that WalkStaff puts in front of the caller's elements, written in the given
+// format version. Its size depends on the version: the length in an item header takes one byte
+// below version 3 and two bytes from 3 on.
+score_test::ScoreStreamBuilder StaffStart(uint8_t version) {
+    score_test::ScoreStreamBuilder start(version);
+    start.item(16, {30, 0, 50, 0});
+    return start;
+}
+
+// The g_scoreFormatVersion that goes with streams written in `version`. The model keeps 1 and 2
+// as they are and has everything newer in memory as version 5.
+uint8_t FormatInMemory(uint8_t version) {
+    return version < 3 ? version : kInitialFormatVersion;
+}
+
+}  // namespace
+
 void PageWalkTest::SetUp() {
     PrepareScorePaint();
     RegisterStringTable();
     score_test::ClearModel();
+    // An earlier test may have walked a staff in an old format.
+    g_scoreFormatVersion = kInitialFormatVersion;
     // Setting the counts to zero is what hides rows and places of an earlier test; the array
     // entries themselves are not wiped here.
     g_pageLayout.elementPlaceCount = 0;
@@ -57,6 +79,8 @@
 
 void PageWalkTest::TearDown() {
     score_test::ClearModel();
+    // Tests outside this fixture share the model and expect the usual format.
+    g_scoreFormatVersion = kInitialFormatVersion;
     g_pageLayout.elementPlaceCount = 0;
     g_pageLayout.staffRecordCount = 0;
 }
@@ -64,6 +88,8 @@
 void PageWalkTest::SetStaves(const std::vector<score_test::ScoreStreamBuilder>& staves) {
     // Slot 0 gets a stream of its own, so builder i lands in slot i + 1 and the count below
     // includes it: two builders give g_staffCount 3.
+    // The builders' versions are not looked at here, since each could have its own: a test that
+    // passes builders below version 3 sets g_scoreFormatVersion first, as WalkStaff does.
     score_test::SetStream(0, {0x88, 0x90});
     for (size_t i = 0; i < staves.size(); ++i)
         score_test::SetStream(static_cast<int>(i + 1), staves[i].bytes());
@@ -107,19 +133,23 @@
 }
 
 void PageWalkTest::WalkStaff(const score_test::ScoreStreamBuilder& staff) {
-    score_test::ScoreStreamBuilder full(staff.version());
+    // The format goes first, so that SetStaves already counts the pages with it. It stays in force
+    // after the walk, as the streams do.
+    g_scoreFormatVersion = FormatInMemory(staff.version());
+    score_test::ScoreStreamBuilder full = StaffStart(staff.version());
     // The staff start goes in front, so each of the caller's elements sits further along in the
     // stream; NextOffset adds that shift back.
-    full.item(16, {30, 0, 50, 0}).raw(staff.bytes()).endSystem().page().endScore();
+    full.raw(staff.bytes()).endSystem().page().endScore();
     SetStaves({full});
     ASSERT_TRUE(Walk());
 }
 
 int PageWalkTest::NextOffset(const score_test::ScoreStreamBuilder& staff) {
-    // Must stay equal to the length of the item WalkStaff puts first. A builder holding 12 bytes
-    // gives offset 19, so ask before adding the element you want to find.
-    constexpr int kStaffStartBytes = 7;
-    return kStaffStartBytes + static_cast<int>(staff.bytes().size());
+    // Measured on the item WalkStaff puts first, in the builder's own version: 7 bytes from
+    // version 3 on, 6 below. A builder holding 12 bytes gives offset 19 in version 5 and 18 in
+    // version 2, so ask before adding the element you want to find.
+    const size_t staffStartBytes = StaffStart(staff.version()).bytes().size();
+    return static_cast<int>(staffStartBytes + staff.bytes().size());
 }
 
 platform::testing::gdi::DisplayList PageWalkTest::Drawn() const {
